The payment password tests check what each wallet's server says to a confirmation, but not whether money moved. A server that answers a refusal and pays all the same would pass. Nothing confirms a trade a second time after it is paid either.

The tests should show, for both wallets, that a wrong password, a locked pad and a closed attempt make no payment. They should also show that a paid trade is not paid again, even through an earlier order of it, and that a locked pad still answers questions about a trade. The existing checks stay.

The tests judge the two servers by their answers. `confirm` returns a pair of HTTP status and body, `ask` returns a body, and the expectations compare those. The comment on the lost attempt goes further, because it says that a late copy "pays nothing". The check under it only reads `Said(400, "TRADE_CLOSED")`, which is the wording of the refusal and not its effect.

So the weakness is that a refusal and a payment are not told apart by effect. Take a server that recorded the payment first and then answered 400 for the attempt "lost". Under the present lines that run passes: the answer is `Said(400, "TRADE_CLOSED")` and nothing else is looked at. I want the same run to fail because two payments exist where one is expected.

The program already offers a way to see payments from outside. `VendorPeer::noticesWaiting()` counts the notices that no merchant has acknowledged, and `NoticeOutbox` keeps such a notice until it is acknowledged or its long retry period ends. The notify address in these tests is one where no merchant answers, so each payment leaves one notice waiting. That makes the count equal to the number of payments made by the server of the running test.

I considered reading `refunded` or `refund` from the ledger instead. Both need the wallet's own number of the payment, which the tests never learn, and a refund would change the state I am trying to observe. A small merchant server inside the test would also work, but it would need a different acknowledgement for each wallet and would change the 502 that the existing checks rely on. A fixture member `payments()` that returns the waiting count is smaller and leaves the existing answers alone.

With that member in place, the lock test can state its totals. By the time the lock is over, exactly one confirmation has paid, the first one, so the count must be 1 just before the right password is accepted again. It must be 2 right after. Every 401 and 423 in between is covered by that single comparison, so I do not need a count after each line.

The attempt test gets the same treatment. After "paid" is confirmed and asked about twice, the count is 1. After the late copy of "lost" is refused it is still 1, and after "again" pays it is 2. The questions themselves must not create a payment either, and the first count shows that.

The second gap is a trade that is confirmed after it is paid. Both server headers promise status 409 and no second payment, but with different words: "TRADE_HAS_SUCCESS" for one wallet and "ORDERPAID" for the other. Since the tests run over a table of wallets, the word belongs in that table as `alreadyPaid`. A branch on the parameter inside a test would spread wallet knowledge to a second place.

One of the wallets also promises that a trade is paid once "by the same prepay_id or another". To test that, I must be able to order the same trade twice. The present `newTrade` entry makes this impossible, because the order for that wallet invents its trade number inline with `peers::unguessable(12)`. Each call therefore means a different trade.

I split the two duties. The table entry becomes `order`, which orders whatever `lastTrade` names, and the fixture's `startTrade()` picks a fresh number and then calls it. For the wallet whose confirmation already carries the order, `order` does nothing. I choose the name `startTrade` because `confirm` has a boolean parameter called `newTrade`, which would hide a member function of that name.

The order of steps in the paid-once test matters. A trade that is already paid can no longer be ordered, so both orders must be placed before the payment. The test remembers `lastPrepay` from the first order, orders again, pays through the second one, and then puts the first back. For example, the attempt "three" with password 480213 through the first order must give 409 and the wallet's word, with the count still 1. The wallet without prepay ids ignores that variable, so for it the step is simply one more repeated confirmation.

The same test also sends a wrong password for the paid trade. The headers say the password is checked first, so the answer must be 401 with 4 tries left and not 409. A new trade afterwards must still pay and bring the count to 2, which rules out a server that refuses everything once it has been paid.

A wrong password also deserves its own case on a single trade. The existing lock test starts a new trade for each confirmation, so it does not show that a trade survives a mistyped password. The attempt "typo" gives 401 and a count of 0, then "right" pays the same trade and the count is 1. A refused attempt that is then asked about is closed, so sending it again with the right password gives 400 and the count stays at 1.

The last case concerns the lock and the questions together. A query carries no password, so a locked pad should not stop the face from learning what became of a trade. I lock the pad with wrong passwords, ask about the trade paid earlier and expect "TRADE_SUCCESS". Then I start a new trade, have its attempt "held" refused with 423, ask about it and expect "TRADE_CLOSED". That closure must outlast the lock: once the pad is open, "held" gives 400 while "after" pays.

For the clock in that case I advance 5 minutes and 1 second, which leaves 599 seconds and the text for 10 minutes. The odd second keeps the expectation away from an exact minute boundary, so it holds whether the server rounds up or to the nearest minute. Advancing another 10 minutes ends the wait at 15 minutes and 1 second.

I leave out what I cannot derive from the promises. I do not test whether a wrong password during the lock extends it, or whether one attempt number closed for one trade matters to another, because either would fix a behaviour that nobody has stated. Only the tests change, and the existing expectations keep their values.

@@ -27,8 +27,11 @@
 struct Wallet {
     const char* name;
     std::function<std::shared_ptr<peers::VendorPeer>()> start;
-    // A new trade to pay.
-    std::function<void(httplib::Client&)> newTrade;
+    // What its server says to the confirmation of a trade already paid.
+    const char* alreadyPaid;
+    // The merchant's order of the last trade, made before the face confirms
+    // it (nothing where the confirmation itself carries the order).
+    std::function<void(httplib::Client&)> order;
     // The face's confirmation of it with the password and attempt.
     std::function<httplib::Result(httplib::Client&, const std::string& password, const std::string& attempt)> confirm;
     const char* query;
@@ -46,7 +49,8 @@
              w->start();
              return w;
          },
-         [](httplib::Client&) { lastTrade = "T" + peers::unguessable(12); },
+         "TRADE_HAS_SUCCESS",
+         [](httplib::Client&) {},
          [](httplib::Client& face, const std::string& password, const std::string& attempt) {
              return face.Post("/alipay/confirm",
                               peers::pharmacyForm(Value::dict({{"out_trade_no", Value(lastTrade)},
@@ -69,13 +73,14 @@
              w->start();
              return w;
          },
+         "ORDERPAID",
          [](httplib::Client& face) {
              const auto& settings = pf::Settings::shared();
              Value order = Value::dict({{"appid", Value(settings.string("wechat.appId"))},
                                         {"mch_id", Value(settings.string("wechatPay.mchId"))},
                                         {"nonce_str", "n0"},
                                         {"body", "咨询费用"},
-                                        {"out_trade_no", Value("T" + peers::unguessable(12))},
+                                        {"out_trade_no", Value(lastTrade)},
                                         {"total_fee", "2000"},
                                         {"spbill_create_ip", "127.0.0.1"},
                                         {"notify_url", "http://127.0.0.1:1/notify"},
@@ -116,11 +121,19 @@
         AppTest::TearDown();
     }
     const Wallet& wallet() const { return wallets()[GetParam()]; }
+    // A new trade to pay, ordered where the wallet wants it ordered.
+    void startTrade() {
+        lastTrade = "T" + peers::unguessable(12);
+        wallet().order(*face_);
+    }
+    // How many payments the server made: the merchant is never reached, so
+    // each one leaves its notice waiting.
+    std::size_t payments() const { return server_->noticesWaiting(); }
     // The server's status and words to a confirmation, of a new trade
     // unless told.
     std::pair<int, std::string> confirm(const std::string& password, const std::string& attempt = "a0",
                                         bool newTrade = true) {
-        if (newTrade) wallet().newTrade(*face_);
+        if (newTrade) startTrade();
         auto res = wallet().confirm(*face_, password, attempt);
         return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string("no answer"));
     }
@@ -146,7 +159,9 @@
     EXPECT_EQ(confirm("480213"), Said(423, "支付密码错误次数过多，请1分钟后再试"));
     EXPECT_EQ(confirm(""), Said(423, "支付密码错误次数过多，请1分钟后再试")) << "no password counts as none";
     pf::RunLoop::main().advance(60);
+    EXPECT_EQ(payments(), 1u) << "no refused confirmation paid";
     EXPECT_EQ(confirm("480213").first, kPaid) << "the lock over";
+    EXPECT_EQ(payments(), 2u);
 
     // The right one starts the count again.
     for (int i = 0; i < 3; ++i) confirm("000000");
@@ -159,15 +174,71 @@
     ASSERT_EQ(confirm("480213", "paid").first, kPaid);
     EXPECT_EQ(ask("paid"), "TRADE_SUCCESS");
     EXPECT_EQ(ask("another"), "TRADE_SUCCESS");
+    EXPECT_EQ(payments(), 1u);
 
     // An attempt that never arrived: asked about, it is closed, and its copy
     // arriving late pays nothing; a new attempt of the trade pays.
-    wallet().newTrade(*face_);
+    startTrade();
     EXPECT_EQ(ask("lost"), "TRADE_CLOSED");
     EXPECT_EQ(confirm("480213", "lost", false), Said(400, "TRADE_CLOSED"));
     EXPECT_EQ(ask("lost"), "TRADE_CLOSED");
+    EXPECT_EQ(payments(), 1u) << "the late copy paid nothing";
     EXPECT_EQ(confirm("480213", "again", false).first, kPaid);
     EXPECT_EQ(ask("lost"), "TRADE_SUCCESS");
+    EXPECT_EQ(payments(), 2u);
+}
+
+TEST_P(PayPasswordTest, AWrongPasswordPaysNothingAndLeavesTheTradeToPay) {
+    startTrade();
+    EXPECT_EQ(confirm("480212", "typo", false), Said(401, "支付密码错误，还可以输入4次"));
+    EXPECT_EQ(payments(), 0u);
+    EXPECT_EQ(confirm("480213", "right", false).first, kPaid) << "the same trade";
+    EXPECT_EQ(payments(), 1u);
+
+    // A refused attempt, asked about, is closed like one that never arrived.
+    startTrade();
+    EXPECT_EQ(confirm("480212", "refused", false), Said(401, "支付密码错误，还可以输入4次"));
+    EXPECT_EQ(ask("refused"), "TRADE_CLOSED");
+    EXPECT_EQ(confirm("480213", "refused", false), Said(400, "TRADE_CLOSED"));
+    EXPECT_EQ(payments(), 1u);
+}
+
+TEST_P(PayPasswordTest, APaidTradeIsNotPaidAgain) {
+    // Ordered twice before it is paid, by the second order.
+    startTrade();
+    const std::string firstOrder = lastPrepay;
+    wallet().order(*face_);
+    ASSERT_EQ(confirm("480213", "one", false).first, kPaid);
+    EXPECT_EQ(confirm("480213", "two", false), Said(409, wallet().alreadyPaid));
+    lastPrepay = firstOrder;
+    EXPECT_EQ(confirm("480213", "three", false), Said(409, wallet().alreadyPaid)) << "by its first order too";
+    EXPECT_EQ(confirm("480212", "four", false), Said(401, "支付密码错误，还可以输入4次"))
+        << "the password is checked first";
+    EXPECT_EQ(ask("four"), "TRADE_SUCCESS");
+    EXPECT_EQ(payments(), 1u);
+
+    EXPECT_EQ(confirm("480213").first, kPaid) << "another trade pays";
+    EXPECT_EQ(payments(), 2u);
+}
+
+TEST_P(PayPasswordTest, ALockedPadStillAnswersWhatBecameOfATrade) {
+    ASSERT_EQ(confirm("480213", "paid").first, kPaid);
+    for (int i = 0; i < 4; ++i) confirm("480212", "wrong", false);
+    ASSERT_EQ(confirm("480212", "wrong", false), Said(423, "支付密码错误次数过多，请15分钟后再试"));
+    EXPECT_EQ(ask("paid"), "TRADE_SUCCESS");
+
+    // An attempt the lock refused, closed by the question, stays closed when
+    // the lock is over; a new one pays.
+    startTrade();
+    EXPECT_EQ(confirm("480213", "held", false), Said(423, "支付密码错误次数过多，请15分钟后再试"));
+    EXPECT_EQ(ask("held"), "TRADE_CLOSED");
+    pf::RunLoop::main().advance(5 * 60 + 1);
+    EXPECT_EQ(confirm("480213", "early", false), Said(423, "支付密码错误次数过多，请10分钟后再试"));
+    pf::RunLoop::main().advance(10 * 60);
+    EXPECT_EQ(confirm("480213", "held", false), Said(400, "TRADE_CLOSED"));
+    EXPECT_EQ(payments(), 1u);
+    EXPECT_EQ(confirm("480213", "after", false).first, kPaid);
+    EXPECT_EQ(payments(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wallets, PayPasswordTest, ::testing::Values(0, 1),
